When two spring or barrier groups are joined, each joining particle gets at most four bonds across the seam, and they go to whichever particles the search meets first. Where the groups overlap, a particle can end up tied to distant particles on one side while its closest neighbours stay unbonded. A bond can also go to a particle already marked for removal, or double one that a reactive particle made. Seam bonds should go to the nearest remaining particles not yet bonded to the joining one. Joins with four or fewer such candidates, and lattice bonds, should stay as they are.

BondAcross stitches two groups together after a join. It puts the spring and barrier particles before the seam into a map of square cells, then looks at the 3 by 3 block of cells around each joining particle and bonds every particle closer than reach, until MaxBondsAcross, which is 4, is used up. The limit is applied inside the scan, so the first four found win, and the comment there says so openly.

The scan runs from the lowest row to the highest and from left to right within a row. If more than four particles are in reach, the bonds therefore lean towards the lower and left side. The joint then has a stiffness that depends on direction, and joining from above is not the mirror image of joining from below.

A concrete case shows it. With a radius of 0.5 the diameter is 1, the stride is 0.75 and reach is 1.125. Let the first group have particles at the multiples of 0.75 from 0 to 1.5 on both axes, numbered row by row, and let a joining particle sit at (1, 1). Eight of those nine particles are in reach, since only (0, 0), at 1.414, is too far away.

Today the joining particle is bonded to (0.75, 0) at 1.031, (0, 0.75) at 1.031, (0.75, 0.75) at 0.354 and (1.5, 0) at 1.118. It gets nothing to (1.5, 0.75) and (0.75, 1.5), both at 0.559, or to (1.5, 1.5) at 0.707. Choosing by distance gives it exactly the four corners of the lattice square it sits in, which is what a soft body needs there.

Two further cases waste or distort bonds. DestroyParticle only marks a particle, which goes at the start of the next step, so a marked particle is still in the buffers when groups are joined. The present test looks only at the spring and barrier flags, so a marked particle can take one of the four places. Its bond is probably dropped together with it, and the joining particle is left with three. I exclude zombies on both sides of the seam.

The other case is a bond that crosses the seam before the join. The header says that pairs also holds bonds made by a reactive particle's touch, and nothing suggests that those stay within one group. The present loop never looks at existing pairs, so it can add a second bond between the same two particles, which probably doubles the spring. I collect the crossing pairs once per join, sort them, and skip a candidate that is already among them. Such a candidate does not use up one of the four places, because the limit counts new bonds.

For the selection I gather all candidates of a joining particle first and cut the list afterwards. KeepNearest leaves a list of four or fewer untouched, and it sorts by distance only when something has to be dropped. This matters because the solver probably works through pairs in sequence, so even a different order of the same bonds could shift its results slightly. Groups that merely touch usually offer only a few candidates, and those keep their present bonds in their present order.

That guarantee depends on the new lookup visiting particles in the same order as the map does. CellGrid sorts its entries by row, then column, then index. The present code walks rows outermost, columns inside them, and the particles of a cell by ascending index, because they were pushed in that order. The two sequences are identical. The sorted vector also makes the three cells of a row one contiguous run, so each row takes one lower_bound and a short walk, and there is no longer a map node and a separate vector for every occupied cell.

I considered keeping the map and replacing only the limit check. That would work, but the gathering and the cut would then sit inside four nested loops that are already hard to follow. I also considered a running list of the best four, updated by insertion. It avoids the sort, but it would put the bonds in distance order even when nothing is dropped, unless extra code restored the found order. At this reach a candidate list is normally short, so sorting it costs little.

Ties need a definite rule. In the example, (1.5, 0.75) and (0.75, 1.5) are equally far away, and both fit within the limit. When the tie falls on the last place, std::stable_sort keeps the particle that was found first. A joining particle lying exactly on a regular lattice point can thus still favour the lower and left neighbours among equals, but it never takes a farther particle over a nearer one. The result is also the same on every run.

Coinciding particles deserve a thought. A distance of 0 passes the present test and passes the new one, so a bond of length 0 is possible both before and after. Choosing by distance makes such a bond certain where it used to depend on the scan order. I leave it in, since it describes the overlap correctly, but I still have to check that the spring solver copes with two particles at the same spot.

The lattice bonds in CreateGroup follow some of the same rules, with their own copies of the flag mask, the clamped strength and the distance formula. I give both places the same small helpers, so the two kinds of bond cannot drift apart. The values do not change: a strength of 2 still becomes 1, a strength that is not finite still becomes 0, and the length is still the square root of the summed squares. CreateGroup uses only the plain mask, without the zombie test, so the bonds it makes stay the same.

The signature of BondAcross stays, because the header declares it. The helpers live in the unnamed namespace, and BondedAcross can name ParticleSystem::Pair there because that struct is public. The map include is no longer needed, while std::tie and std::pair call for tuple and utility.

A test should join a single spring particle at (1, 1) to the nine-particle group above and compare its bonds with the four corners. Marking (0.75, 0.75) before the join should give the three remaining corners and (0.75, 0), which is found first of the two at 1.031. A pair with reacted set between the joining particle and (0.75, 0.75) should remain the only bond between those two. Finally, a join with at most four candidates should give the same pairs in the same order as now.

@@ -6,12 +6,17 @@
 
 #include <algorithm>
 #include <cmath>
-#include <map>
+#include <tuple>
+#include <utility>
 
 namespace {
 
 // Particles sit this far apart in a group's lattice, in diameters.
 constexpr float LatticeStride = 0.75f;
+// Particles with one of these flags are bonded to their neighbours.
+constexpr uint32_t BondFlags = PARTICLE_SPRING | PARTICLE_BARRIER;
+// The most new bonds a joining particle gets across the seam.
+constexpr size_t MaxBondsAcross = 4;
 
 bool Finite(ParticleVec v) {
     return std::isfinite(v.x) && std::isfinite(v.y);
@@ -26,6 +31,83 @@
         permuted.push_back(values[size_t(index)]);
     values.swap(permuted);
 }
+
+float DistanceBetween(ParticleVec a, ParticleVec b) {
+    const float dx = b.x - a.x, dy = b.y - a.y;
+    return std::sqrt(dx * dx + dy * dy);
+}
+
+// The strength of a group's bonds: the group's own, held to 0 to 1, and 0 when it is not finite.
+float BondStrength(float groupStrength) {
+    return std::isfinite(groupStrength) ? std::clamp(groupStrength, 0.0f, 1.0f) : 0.0f;
+}
+
+// A zombie goes at the start of the next step, so a bond to it would be wasted.
+bool CanBondAcross(uint32_t flags) {
+    return (flags & BondFlags) && !(flags & PARTICLE_ZOMBIE);
+}
+
+struct Neighbour {
+    int32_t index;
+    float distance;
+};
+
+// Cuts the list to its nearest entries when it has more than `most`; a shorter list keeps the order
+// it was found in. Of two at the same distance the one found first comes first.
+void KeepNearest(std::vector<Neighbour>& neighbours, size_t most) {
+    if (neighbours.size() <= most) return;
+    std::stable_sort(neighbours.begin(), neighbours.end(),
+                     [](const Neighbour& a, const Neighbour& b) { return a.distance < b.distance; });
+    neighbours.resize(most);
+}
+
+// The bonds between a particle in [first, seam) and one in [seam, end), as sorted {lower, higher}
+// indexes.
+std::vector<std::pair<int32_t, int32_t>> BondedAcross(const std::vector<ParticleSystem::Pair>& pairs,
+                                                      int32_t first, int32_t seam, int32_t end) {
+    std::vector<std::pair<int32_t, int32_t>> bonded;
+    for (const ParticleSystem::Pair& pair : pairs) {
+        const int32_t lower = std::min(pair.a, pair.b), higher = std::max(pair.a, pair.b);
+        if (lower >= first && lower < seam && higher >= seam && higher < end)
+            bonded.emplace_back(lower, higher);
+    }
+    std::sort(bonded.begin(), bonded.end());
+    return bonded;
+}
+
+// Particles sorted by square cell, to find the ones around a point. Sort comes after the last Add
+// and before the first VisitAround.
+class CellGrid {
+  public:
+    explicit CellGrid(float side) : side_(side) {}
+    void Add(ParticleVec p, int32_t index) { entries_.push_back(Entry{Cell(p.y), Cell(p.x), index}); }
+    void Sort() { std::sort(entries_.begin(), entries_.end()); }
+    bool Empty() const { return entries_.empty(); }
+    // Calls visit(index) for the particles in the 3 by 3 block of cells around the point: row by row,
+    // then by column, then by index.
+    template <typename Visit> void VisitAround(ParticleVec p, Visit visit) const {
+        const int64_t column = Cell(p.x), row = Cell(p.y);
+        for (int64_t y = row - 1; y <= row + 1; ++y) {
+            // The three cells of a row lie next to each other in the sorted list.
+            auto entry = std::lower_bound(entries_.begin(), entries_.end(), Entry{y, column - 1, 0});
+            for (; entry != entries_.end() && entry->row == y && entry->column <= column + 1; ++entry)
+                visit(entry->index);
+        }
+    }
+
+  private:
+    struct Entry {
+        int64_t row, column;
+        int32_t index;
+        bool operator<(const Entry& other) const {
+            return std::tie(row, column, index) < std::tie(other.row, other.column, other.index);
+        }
+    };
+    int64_t Cell(float value) const { return int64_t(std::floor(double(value) / side_)); }
+
+    float side_;
+    std::vector<Entry> entries_;
+};
 
 } // namespace
 
@@ -146,20 +228,19 @@
     made->angle = d.angle;
     const float c = std::cos(d.angle), s = std::sin(d.angle);
     // Spring and barrier particles are bonded to their lattice neighbours, across and diagonally.
-    const bool bonded = d.flags & (PARTICLE_SPRING | PARTICLE_BARRIER);
+    const bool bonded = d.flags & BondFlags;
     const size_t columns = size_t(lattice.endColumn - lattice.firstColumn);
     // One entry per lattice column holds the index of the particle there, or -1 for none. Two rows
     // are enough, since bonds reach back one row at most.
     std::vector<int32_t> previousRow(bonded ? columns : 0, -1), thisRow(bonded ? columns : 0, -1);
-    const float strength = std::isfinite(d.strength) ? std::clamp(d.strength, 0.0f, 1.0f) : 0.0f;
+    const float strength = BondStrength(d.strength);
     // Bonds particle a to the one in the given column of a row, skipping columns off the lattice
     // and gaps in the shape. The present distance becomes the bond's length.
     const auto bond = [&](int32_t a, const std::vector<int32_t>& row, int64_t at) {
         if (at < 0 || at >= int64_t(columns) || row[size_t(at)] < 0) return;
         const int32_t b = row[size_t(at)];
-        const float dx = position[size_t(b)].x - position[size_t(a)].x,
-                    dy = position[size_t(b)].y - position[size_t(a)].y;
-        pairs.push_back(Pair{a, b, std::sqrt(dx * dx + dy * dy), strength, false});
+        const float length = DistanceBetween(position[size_t(a)], position[size_t(b)]);
+        pairs.push_back(Pair{a, b, length, strength, false});
     };
     for (int64_t row = lattice.firstRow; row < lattice.endRow; ++row) {
         if (bonded) {
@@ -241,43 +322,40 @@
 }
 
 // The particles of a group from `seam` on joined the ones before it: spring and barrier particles on
-// both sides within a lattice diagonal of each other are bonded, as the group's own lattice is.
+// both sides within a lattice diagonal of each other are bonded, as the group's own lattice is. A
+// joining particle with more than MaxBondsAcross candidates is bonded to the nearest of them.
 void ParticleSystem::BondAcross(const ParticleGroup& g, int32_t seam) {
-    constexpr uint32_t Bondable = PARTICLE_SPRING | PARTICLE_BARRIER;
-    constexpr int32_t MaxBondsAcross = 4; // a joining particle's new bonds
     // A lattice diagonal is about 1.41 strides, so 1.5 takes it in but leaves out particles two
     // strides away. Cells of this size mean that the 3 by 3 block around a particle covers
     // everything within reach.
     const float reach = 1.5f * LatticeStride * Diameter();
-    const auto cell = [reach](ParticleVec p) {
-        return std::pair{int64_t(std::floor(double(p.x) / reach)), int64_t(std::floor(double(p.y) / reach))};
-    };
-    std::map<std::pair<int64_t, int64_t>, std::vector<int32_t>> cells;
+    CellGrid cells(reach);
     // Only particles before the seam go into the cells, so the new bonds always cross it and none
     // double those inside either part.
     for (int32_t i = g.first; i < g.first + seam; ++i)
-        if (flags[size_t(i)] & Bondable) cells[cell(position[size_t(i)])].push_back(i);
-    if (cells.empty()) return;
-    const float strength = std::isfinite(g.strength) ? std::clamp(g.strength, 0.0f, 1.0f) : 0.0f;
+        if (CanBondAcross(flags[size_t(i)])) cells.Add(position[size_t(i)], i);
+    if (cells.Empty()) return;
+    cells.Sort();
+    // A reactive particle's touch can have bonded particles of the two groups before they joined.
+    // Those pairs keep the bond they have and get no second one.
+    const auto bonded = BondedAcross(pairs, g.first, g.first + seam, g.first + g.count);
+    const float strength = BondStrength(g.strength);
+    std::vector<Neighbour> neighbours;
     for (int32_t i = g.first + seam; i < g.first + g.count; ++i) {
-        if (!(flags[size_t(i)] & Bondable)) continue;
-        const auto [column, row] = cell(position[size_t(i)]);
-        int32_t made = 0;
-        for (int64_t dy = -1; dy <= 1; ++dy)
-            for (int64_t dx = -1; dx <= 1; ++dx) {
-                const auto found = cells.find({column + dx, row + dy});
-                if (found == cells.end()) continue;
-                for (int32_t j : found->second) {
-                    const float x = position[size_t(j)].x - position[size_t(i)].x,
-                                y = position[size_t(j)].y - position[size_t(i)].y;
-                    const float distance = std::sqrt(x * x + y * y);
-                    // The limit goes to the first four found in scanning order, not to the nearest
-                    // four.
-                    if (!(distance < reach) || made >= MaxBondsAcross) continue;
-                    pairs.push_back(Pair{j, i, distance, strength, false});
-                    ++made;
-                }
-            }
+        if (!CanBondAcross(flags[size_t(i)])) continue;
+        const ParticleVec here = position[size_t(i)];
+        // All candidates are gathered before the limit applies, so the order of the search does not
+        // decide which of them are dropped, except between equal distances.
+        neighbours.clear();
+        cells.VisitAround(here, [&](int32_t j) {
+            const float distance = DistanceBetween(here, position[size_t(j)]);
+            if (!(distance < reach)) return;
+            if (std::binary_search(bonded.begin(), bonded.end(), std::pair<int32_t, int32_t>(j, i))) return;
+            neighbours.push_back(Neighbour{j, distance});
+        });
+        KeepNearest(neighbours, MaxBondsAcross);
+        for (const Neighbour& neighbour : neighbours)
+            pairs.push_back(Pair{neighbour.index, i, neighbour.distance, strength, false});
     }
 }
 
